Dialogs are centred on the main window without regard to the screen. When the main window is small or sits near a screen edge, a larger dialog can open with its title bar or buttons off the screen, where the user cannot reach them. A centred window should stay within the available area of the screen its centre falls on, and a window too large for that area should keep its top left corner visible. A window that already fits should open where it does today.

centreOnMainWindow takes the main window's frame as area, or the primary screen's available geometry when there is no main window, and moves the window so that its frame is centred on area. The result goes straight to move. When area comes from a main window, no screen is consulted, so a dialog larger than the main window extends past it on every side, including sides where no screen is left.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1040, and a dialog frame of 800 by 550. With a main window of 300 by 100 at 0, 0, area.center() is 149, 49, so the dialog goes to -251, -226 and its title bar is above the screen. With a main window of 400 by 300 at 1500, 700, the centre is 1699, 849 and the dialog goes to 1299, 574, which cuts off its right and bottom parts. Once the position is limited to the available area, these two cases give 0, 0 and 1120, 490. A main window of 1000 by 600 at 460, 200 gives 559, 224 before and after, because the dialog already fits.

I keep the centring calculation and correct only its result. Centring on the screen whenever the dialog does not fit would also keep it reachable, but it would pull the dialog further from the main window than necessary. The correction belongs in centreOnMainWindow and not in its callers, because TConfigForm and TPortListForm call it directly and would otherwise each need the same correction. The screen has to be the one that contains the centre of area, since always using the primary screen would drag dialogs away from a main window on a second monitor. If that centre lies on no screen at all, the primary screen is the sensible fallback, and without any screen the centred position stands.

The order of the two limits matters for a window larger than the available area. The right and bottom limit is applied first and the left and top limit last, so the top left corner wins. A frame 1200 high on the 1040 high area has a bottom limit of -160, which the top limit then raises to 0, so the title bar stays reachable. This also applies when area is the screen itself, where an oversized window is centred at a negative position today. One limitation remains: before a window is first shown, its frameGeometry probably does not include the decorations yet, so the bottom or right edge may still overhang by their thickness, but the top left corner is safe.

A test should place a small main window in the top left corner and another near the bottom right corner, and check that the dialog's frame lies inside the available area. It should also check that a dialog that fits is still exactly centred, and that an oversized one starts at the area's top left corner. The expected positions should be computed from the screen's actual available geometry, because its size depends on the platform the test runs on.

@@ -89,6 +89,26 @@
     if (window && window->parentWidget())
         return window->parentWidget()->window();
     return nullptr;
+}
+
+// The available area of the screen that holds the point, or of the primary screen when the point
+// lies on none; empty when there is no screen.
+QRect availableAreaAt(const QPoint &point)
+{
+    QScreen *screen = QApplication::screenAt(point);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a frame's top left corner no further than needed to bring the frame inside the bounds. The
+// left and top limits are applied last, so a frame larger than the bounds keeps its title bar.
+QPoint keptWithin(const QPoint &topLeft, const QSize &size, const QRect &bounds)
+{
+    const int right = bounds.left() + bounds.width() - size.width();
+    const int bottom = bounds.top() + bounds.height() - size.height();
+    return QPoint(std::max(bounds.left(), std::min(topLeft.x(), right)),
+                  std::max(bounds.top(), std::min(topLeft.y(), bottom)));
 }
 
 } // namespace
@@ -258,7 +278,8 @@
         return;
     QRect area;
     // Centres within the main window's frame, or within the primary screen's available area when
-    // no main window is found; an empty area leaves the window where it is.
+    // no main window is found, and keeps the result on the screen; an empty area leaves the window
+    // where it is.
     if (QWidget *main = mainWindowFor(window))
         area = main->frameGeometry();
     else if (QScreen *screen = QApplication::primaryScreen())
@@ -267,6 +288,9 @@
         return;
     // The frame size is used so the title bar and borders are centred too.
     const QSize size = window->frameGeometry().size();
-    window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-}
-
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A main window that is small or near a screen edge would push a larger window off the screen.
+    const QRect available = availableAreaAt(area.center());
+    window->move(available.isEmpty() ? centred : keptWithin(centred, size, available));
+}
+
